When one started operation of a gone station cannot be read back, for example because it holds an unknown flow, mark_interrupted fails and none of the operations are marked. They stay 'started' at each attempt. Such a row should be marked with the others, reported as a warning and left out of the returned operations. Failures of the store itself must still fail the call.

mark_interrupted reads each operation back with fetch_operation after updating it, and any error from that read returns at once. The return comes before transaction.commit(), so the marks already made in this call are rolled back, as the comment above the function says. That is right when the store fails, but fetch_operation also returns an error when a row holds a flow or result this station does not know. Nothing about such a row changes between calls, so the next call meets the same row and fails in the same way.

Take gone operations 7 and 8, where the flow column of 7 holds "engrave". Under the present lines, 7 is updated, its read fails, the call returns the error and the rollback leaves both rows 'started'. Under the new lines, 7 keeps its mark and a warning names it, then 8 is marked and read. The commit keeps both marks, and the returned vector holds 8 alone. Operation 7 is no longer 'started', so a later call does not pick it up or warn about it again.

The two kinds of error have to stay apart. Failures of the store carry the kUnavailable prefix, while a row the records refuse should read "production journal: ...", so I test the prefix and still return the first kind before the commit. Exceptions from SQLite still go to guarded. Skipping the unreadable row without marking it would also free the others, but it would leave a dead operation 'started' and repeat the warning at every call. Returning a partly filled Operation would mean inventing a flow, so I leave the row out and let the warning name its id. The warning's text speaks only of the row being left out, so it does not claim a commit that could still fail.

The comment above the function needs to separate the two cases. A test should set an unknown flow on one of two abandoned rows, then expect success, the readable operation alone in the result and 'interrupted' in both rows. The PostgreSQL back end probably needs the same rule, which still has to be checked.

@@ -110,7 +110,9 @@
 }
 
 // Gathers the ids first and changes the rows afterwards, so the SELECT does not step through rows
-// being updated. An error part-way returns before the commit, and no mark stays.
+// being updated. A failure of the store part-way returns before the commit, and no mark stays. A
+// marked row that does not read back is left out of the returned operations with a warning: one
+// such row must not keep the others 'started'.
 std::expected<std::vector<Operation>, std::string> SqliteBackend::mark_interrupted() {
   SqliteBackend& s = *this;
   return guarded([&]() -> std::expected<std::vector<Operation>, std::string> {
@@ -143,7 +145,14 @@
       update.reset();
       // Read back after the update, so the returned operation shows the new result and error.
       auto op = fetch_operation(s.db, id);
-      if (!op) return std::unexpected(op.error());
+      if (!op) {
+        // The store's own failures carry this prefix and end the call. Any other error is about
+        // this row alone (a flow this station does not know), and it would come back at every call.
+        if (op.error().starts_with(kUnavailable)) return std::unexpected(op.error());
+        log::warn("vx_dev_station::journal", "operation {} is left out of the interrupted operations returned: {}", id,
+                  op.error());
+        continue;
+      }
       if (*op) marked.push_back(std::move(**op));
     }
     transaction.commit();
